When a test of the view clauses goes wrong, the failure often hides the cause. A hierarchy name the test cube does not know crashes the run, and an unknown member name slips through as an unresolved member. XML that does not parse is reported without the parser's reason, and a wrong error code appears only in decimal. The filter checks accept any error for a missing or malformed Guid. Failures should state the offending name, the parser's reason and both codes in hexadecimal, and the two Guid refusals should require their documented code.

The tests here are largely about refusals, so the value of a failing check depends on how well it says what was refused and why. In several places the present lines say too little. I want to improve the diagnostics in the helpers and in the checks that expect an error, and leave the behaviour under test alone.

The worst case is the member helper. It takes the result of getHierarchyByUniqueName and calls getDefaultMember on it at once, and its own comment admits that there is no check. The cube returns null for a hierarchy it does not know, so a misspelt name dereferences null. The process then probably dies, and the remaining tests of the binary go with it, without a word about the name.

The second weakness in that helper is quieter. moveTo does not throw for a name that does not resolve; it makes the member's type MT_UNRESOLVED. The helper returns that object as if it were a real member, and a test then fails later on some unrelated comparison, or passes while testing something other than intended. Comparing getMemberType with MT_UNRESOLVED straight after the move catches this at its source.

For both cases I throw std::invalid_argument with the name in the message. ADD_FAILURE would record the problem, but the helper must still return something, and a null member would only move the crash into the caller. ASSERT macros do not work in a function that returns a value. GoogleTest catches an exception from a test body by default and prints its what() text, so the test ends there and the others go on.

With member("[Geo]", "[Geo].[X]"), the present lines dereference null. The new lines throw "the test cube has no hierarchy [Geo]". With member("[Product]", "[Product].[Boats]"), the present lines return an unresolved member without complaint, and the new lines throw "the test cube has no member [Product].[Boats] in [Product]". The tuple restore test already relies on the cube knowing neither name, so both are safe inputs for a test.

Next come the error codes. The checks compare uint32_t values with EXPECT_EQ, so a mismatch prints two decimal numbers. Error codes are easier to recognise and to search for in hexadecimal. I therefore want one assertion, throwsCode, that runs the call through thrownCode, compares the result with the expected code and prints both in hexadecimal on failure. It keeps the meaning of 0 as a call that throws nothing.

I return a testing::AssertionResult rather than write a macro. EXPECT_TRUE then still reports the line of the caller and the text of the call, and the message follows. The callable is a template parameter taken by const reference, because the lambdas passed to it are not mutable and thrownCode already accepts lambdas. The casts to uint32_t at the call sites stay as they are, so I assume nothing new about how the codes are declared.

Parsing has a similar gap. The restore lambda in the tuple test uses a bare EXPECT_TRUE around parseXML, so the report points at a line inside the lambda and leaves out both the XML and the reason. It also carries on: the document is empty after a failed parse, and restore receives a null element. XmlSupport keeps the reason in getParseError, so a small parses helper can report that reason together with the text.

On top of these two I put restoreThrows, which parses the text, returns early with the parser's reason if that fails, and otherwise checks the code that restore throws. It takes the place of the local lambda and also serves the filter checks. The object to restore is a template parameter, because one test passes a NUVA_o::Tuple and the other a common::FilterCommon, and both have the same restore call. The message ends with the XML, which matters inside a loop, where the text of the expression shows only the variable name.

The filter loop is where a check is too weak. It accepts any nonzero code for four different inputs, so a missing Guid could start failing for an unrelated reason and the test would stay green. The contract of restore_base is explicit: a missing or malformed Guid throws COMMON_E_XML_ELEMENT. I split the loop so that those two inputs require exactly that code.

For the other two inputs, the condition on [Nowhere] and the Order of -4, I know of no documented code. I keep the present check that some error is thrown, because guessing a code would pin something that nobody has promised. That loop still stops on malformed XML through ASSERT_TRUE, now with the reason. The GUID comparison stays in both loops and gains the input text, since without it a failure does not tell which input changed the filter.

The four refusals of the view test move to throwsCode with the same codes and the same calls. The checks after them cover the sorts and the filters, but not the exception specifications, although one of the refused calls is addExceptionSpecification. I add that the list is empty. This is safe to expect, because the same test later adds one valid rule, undoes it and already requires an empty list at that point.

The helpers deserve a short test of their own, because their failure paths do not run while the suite is healthy. It pins that the two unknown names throw std::invalid_argument. It also pins one message: throwsCode(42, [] {}) gives "expected code 0x2a, thrown 0x0", which shows the hexadecimal form and that a call throwing nothing counts as 0. I read the message from the result directly, so the deliberate mismatch does not fail the test.

Two things need care. The helper now refuses names that it used to let through, so each member name that the tests pass must resolve in the cube; the names are ordinary products and years, so they probably all do, but it has to be checked by running the suite. The new code also needs sstream for the hexadecimal text and stdexcept for the exception type, and I include both instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
  * swapping axes are undoable edits that keep the active clause lists current.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "ExceptionSpecificationCommon.h"
 #include "NUVA_o/Expression.h"
@@ -41,12 +44,18 @@
     VtqTest::TearDown();
   }
 
-  // The hierarchy must be a unique name the cube knows, because its result is dereferenced with no
-  // check. The member comes from the hierarchy's default member, moved to the given name.
+  // The member comes from the hierarchy's default member, moved to the given name. A hierarchy or
+  // member that the cube does not know ends the test with an exception that names it.
   auto_unuse<NUVA_o::Member> member(const char* hierarchy, const char* name) {
     auto_unuse<NUVA_o::Hierarchy> h(m_pCube->getHierarchyByUniqueName(hierarchy));
+    if (h.get() == nullptr)
+      throw std::invalid_argument(std::string("the test cube has no hierarchy ") + hierarchy);
     auto_unuse<NUVA_o::Member> m(h->getDefaultMember());
     m->moveTo(TOVAString(name));
+    // moveTo does not throw for an unknown name; it only marks the member as unresolved.
+    if (m->getMemberType() == NUVA_o::Member::MT_UNRESOLVED)
+      throw std::invalid_argument(std::string("the test cube has no member ") + name + " in " +
+                                  hierarchy);
     return m;
   }
   // Members are added in list order, so a later pair naming the same hierarchy replaces the
@@ -83,6 +92,33 @@
       out += (out.empty() ? "" : "; ") + XmlSupport::getNodeName(list->item(i)).string() + "=" +
              XmlSupport::getAttribute(element, XmlSupport::getNodeName(list->item(i))).string();
     return out;
+  }
+
+  // Passes when the call throws exactly that code; 0 stands for a call that throws nothing. A
+  // failure gives both codes in hexadecimal.
+  template <class Call>
+  static ::testing::AssertionResult throwsCode(uint32_t expected, const Call& call) {
+    const uint32_t thrown = thrownCode(call);
+    if (thrown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "expected code 0x" << expected << ", thrown 0x" << thrown;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Reads the text into the document; a failure gives the parser's reason and the text.
+  static ::testing::AssertionResult parses(XmlSupport& xml, const char* text) {
+    if (xml.parseXML(TOVAString(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << xml.getParseError().string() << " in " << text;
+  }
+  // throwsCode for restoring `into` from the XML text. Text that does not parse fails the check
+  // before restore is called.
+  template <class T>
+  static ::testing::AssertionResult restoreThrows(uint32_t expected, const char* text, T* into,
+                                                  NUVA_o::Cube* cube) {
+    XmlSupport xml;
+    ::testing::AssertionResult parsed = parses(xml, text);
+    if (!parsed) return parsed;
+    return throwsCode(expected, [&] { into->restore(xml.getDocumentElement(), cube); })
+           << " by restoring " << text;
   }
 
   // Used by every helper and test; it is null outside the span from SetUp to TearDown.
@@ -132,32 +168,34 @@
   EXPECT_EQ(2u, t->getMembers().size());
 }
 
+TEST_F(ClausesTest, HelpersSayWhatTheyRefuse) {
+  // Unchecked, the first would dereference null and the second would give an unresolved member.
+  EXPECT_THROW(member("[Geo]", "[Geo].[X]"), std::invalid_argument);
+  EXPECT_THROW(member("[Product]", "[Product].[Boats]"), std::invalid_argument);
+  EXPECT_STREQ("expected code 0x2a, thrown 0x0", throwsCode(42, [] {}).message());
+}
+
 TEST_F(ClausesTest, TupleRestoreRefusesWhatTheCubeDoesNotKnowAndKeepsItsState) {
-  // Parses the XML and returns the code that restore throws, or 0 when it succeeds, as the last
-  // call here expects.
-  auto restore = [&](const char* text, NUVA_o::Tuple* into, NUVA_o::Cube* cube) {
-    XmlSupport xml;
-    EXPECT_TRUE(xml.parseXML(TOVAString(text)));
-    return thrownCode([&] { into->restore(xml.getDocumentElement(), cube); });
-  };
   auto_unuse<NUVA_o::Tuple> t(createCommonTuple());
-  EXPECT_EQ(uint32_t(support::COMMON_E_RESTORE_UNKNOWN_HIERARCHY),
-            restore("<Tuple><Member UniqueName='[Geo].[X]' Hierarchy='[Geo]'/></Tuple>", t.get(),
-                    m_pCube.get()));
+  EXPECT_TRUE(restoreThrows(uint32_t(support::COMMON_E_RESTORE_UNKNOWN_HIERARCHY),
+                            "<Tuple><Member UniqueName='[Geo].[X]' Hierarchy='[Geo]'/></Tuple>",
+                            t.get(), m_pCube.get()));
   // Regression: a member that no longer exists came back as an unresolved member.
-  EXPECT_EQ(uint32_t(support::COMMON_E_RESTORE_UNKNOWN_MEMBER),
-            restore("<Tuple><Member UniqueName='[Product].[Gear]' Hierarchy='[Product]'/>"
+  EXPECT_TRUE(
+      restoreThrows(uint32_t(support::COMMON_E_RESTORE_UNKNOWN_MEMBER),
+                    "<Tuple><Member UniqueName='[Product].[Gear]' Hierarchy='[Product]'/>"
                     "<Member UniqueName='[Product].[Boats]' Hierarchy='[Product]'/></Tuple>",
                     t.get(), m_pCube.get()));
   // The tuple is still empty, though the Gear member before the unknown one could be resolved: a
   // failed restore keeps none of its work.
   EXPECT_TRUE(t->getMembers().empty());
-  EXPECT_EQ(uint32_t(support::COMMON_E_RESTORE_WITHOUT_CUBE),
-            restore("<Tuple/>", t.get(), nullptr));
+  EXPECT_TRUE(restoreThrows(uint32_t(support::COMMON_E_RESTORE_WITHOUT_CUBE), "<Tuple/>", t.get(),
+                            nullptr));
   // This XML holds no Member elements, only references, which are read back by their names.
-  EXPECT_EQ(0u, restore("<Tuple><SubTotalRef UniqueName='SubTotal_x'/>"
-                        "<DynamicCalcRef UniqueName='{c}'/></Tuple>",
-                        t.get(), m_pCube.get()));
+  EXPECT_TRUE(restoreThrows(0u,
+                            "<Tuple><SubTotalRef UniqueName='SubTotal_x'/>"
+                            "<DynamicCalcRef UniqueName='{c}'/></Tuple>",
+                            t.get(), m_pCube.get()));
   EXPECT_EQ("SubTotal_x", names(t->getSubTotalUniqueNames()));
   EXPECT_EQ("{c}", names(t->getDynamicCalculationUniqueNames()));
 }
@@ -221,20 +259,25 @@
   // Missing or malformed GUIDs, an unparsable condition: refused, the filter unchanged.
   auto_unuse<common::FilterCommon> filter(new common::FilterCommon(t.get(), condition.get()));
   const TOVAString guid = filter->getGuid();
-  // Each input must be refused: a missing Guid, a Guid that does not parse, a condition naming no
-  // known member, and a negative Order.
+  // A missing Guid and a Guid that does not parse are refused with the code for a bad element.
   for (const char* text :
        {"<Filter Expression='[Measures].[Sales] > 1' Order='1'/>",
-        "<Filter Expression='[Measures].[Sales] > 1' Guid='{not-a-guid}' Order='1'/>",
-        "<Filter Expression='[Nowhere] > 1' Guid='{00000000-0000-0000-0000-000000000001}'/>",
+        "<Filter Expression='[Measures].[Sales] > 1' Guid='{not-a-guid}' Order='1'/>"}) {
+    EXPECT_TRUE(restoreThrows(uint32_t(support::COMMON_E_XML_ELEMENT), text, filter.get(),
+                              m_pCube.get()));
+    EXPECT_EQ(guid, filter->getGuid()) << text;
+  }
+  // A condition naming no known member and a negative Order must be refused, with any code.
+  for (const char* text :
+       {"<Filter Expression='[Nowhere] > 1' Guid='{00000000-0000-0000-0000-000000000001}'/>",
         "<Filter Expression='[Measures].[Sales] > 1' Guid='{00000000-0000-0000-0000-000000000001}' "
         "Order='-4'/>"}) {
     XmlSupport doc;
-    ASSERT_TRUE(doc.parseXML(TOVAString(text)));
+    ASSERT_TRUE(parses(doc, text));
     EXPECT_NE(0u, thrownCode([&] { filter->restore(doc.getDocumentElement(), m_pCube.get()); }))
         << text;
-    // Each refusal must leave the GUID that was read before the loop.
-    EXPECT_EQ(guid, filter->getGuid());
+    // Each refusal must leave the GUID that was read before the loops.
+    EXPECT_EQ(guid, filter->getGuid()) << text;
   }
 
   // Setters notify on a change only; a clone keeps the GUID, copies the tuple, has no listeners.
@@ -297,17 +340,19 @@
 
   // Refusals change nothing.
   auto_unuse<NUVA_o::Expression> empty(createCommonExpression(m_pCube.get()));
-  EXPECT_EQ(uint32_t(support::COMMON_E_SORT_NEEDS_TUPLE),
-            thrownCode([&] { m_pView->addSort(nullptr, NUVA_o::Sort::SD_ASCENDING, false); }));
-  EXPECT_EQ(uint32_t(support::COMMON_E_FILTER_NEEDS_TUPLE),
-            thrownCode([&] { m_pView->addFilter(nullptr, condition.get()); }));
-  EXPECT_EQ(uint32_t(support::COMMON_E_BAD_EXPRESSION),
-            thrownCode([&] { m_pView->addFilter(rows.get(), empty.get()); }));
+  EXPECT_TRUE(throwsCode(uint32_t(support::COMMON_E_SORT_NEEDS_TUPLE), [&] {
+    m_pView->addSort(nullptr, NUVA_o::Sort::SD_ASCENDING, false);
+  }));
+  EXPECT_TRUE(throwsCode(uint32_t(support::COMMON_E_FILTER_NEEDS_TUPLE),
+                         [&] { m_pView->addFilter(nullptr, condition.get()); }));
+  EXPECT_TRUE(throwsCode(uint32_t(support::COMMON_E_BAD_EXPRESSION),
+                         [&] { m_pView->addFilter(rows.get(), empty.get()); }));
   // The refusal comes from the missing expression; a null tuple on its own is accepted below.
-  EXPECT_EQ(uint32_t(support::COMMON_E_BAD_EXPRESSION),
-            thrownCode([&] { m_pView->addExceptionSpecification(nullptr, nullptr, 1); }));
+  EXPECT_TRUE(throwsCode(uint32_t(support::COMMON_E_BAD_EXPRESSION),
+                         [&] { m_pView->addExceptionSpecification(nullptr, nullptr, 1); }));
   EXPECT_EQ(3u, m_pView->getSorts().size());
   EXPECT_TRUE(m_pView->getFilters().empty());
+  EXPECT_TRUE(m_pView->getExceptionSpecifications().empty());
 
   auto_unuse<NUVA_o::Filter> filter(m_pView->addFilter(rows.get(), condition.get()));
   auto_unuse<NUVA_o::ExceptionSpecification> rule(
